The device state line gives settings, bench values and counters, but a scenario author must work out by hand what a pulse will do and why pulses go out of compliance or triggers come too fast. Append `current` (tenths of a mA), `volts`, `ooc` (0 or 1), `cycle` (microseconds) and `every` (train triggers per pulse, 0 without a train). Existing words keep their text and order.

`StateText()` finishes its line with the bench values and `fTrainRateHz` and returns the buffer as it is. Those are raw inputs. Anyone who wants to know whether the present load is too much for the output stage, or how much of a train is lost to a busy device, has to redo the model's arithmetic. The train case is the most awkward: `RunUntil` computes the number of triggers per pulse as `k`, uses it to count pulses and too-fast triggers, and then drops it.

I append five words that describe the pulse the present settings give. `PulseCurrent()`, `OutOfCompliance()` and `PulseCycle()` are already public, so a helper in the anonymous namespace can ask the device for them, and it only needs the load and the train period passed in. I take `ooc` from `OutOfCompliance()` instead of comparing the printed voltage with the compliance voltage. The voltage is a rounded figure for reading, and a second comparison could disagree with the model at the boundary. For `every` I move the expression behind `k` into a small function that `RunUntil` calls too, so the printed ratio cannot drift from the one used for counting.

Take a current of 100 tenths of a mA, a load of 1000 ohms, a compliance of 100 V, a cycle of 1200 microseconds and a 1000 Hz train. Today the line stops after the train rate. With the new words it goes on with ` current=100 volts=10 ooc=0 cycle=1200 every=2`, because 1200 microseconds span two periods of 1000 microseconds when rounded up. If the load becomes 20000 ohms, `volts` becomes 200 and `ooc` should become 1.

A stopped train has a period of zero, which would be a division by zero in `CeilDiv`, so the shared function returns 0 for any period that is not positive. `RunUntil` returns early when the period is not positive, so it must already have a positive period where it computes `k`, and its result stays `max(1, CeilDiv(cycle, period))`. When the cycle equals the period exactly, `every` is 1. The words do not depend on whether the output is enabled, so they also appear while the output is disabled, when they describe the pulse that enabling it would allow. That is useful for checking a setup beforehand, and the helper's comment says so.

The control socket's state command returns this string, and the fuzz harness puts it into a failure message. Adding the words at the end keeps the earlier part of the line intact for anyone who looks up words by name. A test that compares the whole line would notice, which still has to be checked. New tests should pin down the five words for one known setup, `every=0` without a train, the step from 1 to 2 when the period drops just below the cycle, and `ooc` agreeing with whether the next pulse raises the out-of-compliance counter.

@@ -14,6 +14,33 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 int64_t CeilDiv(TSimTime a, TSimTime b) { return CeilDiv(a.count(), b.count()); }
+
+// How many triggers of a train pass for each pulse it delivers: the pulse
+// cycle in whole periods, rounded up. 0 without a train.
+int64_t TriggersPerPulse(TSimTime cycle, TSimTime period)
+{
+    if (period <= TSimTime::zero())
+        return 0;
+    return std::max<int64_t>(1, CeilDiv(cycle, period));
+}
+
+// The words of the state line that describe the pulse the present settings
+// give, whether or not the output is enabled: its current in tenths of a mA,
+// the volts it takes to drive it through the load, whether that is out of
+// compliance, its cycle in microseconds and the train triggers per pulse.
+std::string PulseText(const TStimulator &device, double loadOhms, TSimTime trainPeriod)
+{
+    const int32_t current = device.PulseCurrent();
+    const TSimTime cycle = device.PulseCycle();
+    // The volts are for reading only; the verdict is the device's own.
+    const double volts = double(current) * loadOhms / 1e4;
+    char text[128];
+    std::snprintf(text, sizeof text, " current=%d volts=%g ooc=%d cycle=%d every=%d", current,
+                  volts, device.OutOfCompliance() ? 1 : 0,
+                  int32_t(std::chrono::duration_cast<microseconds>(cycle).count()),
+                  int32_t(TriggersPerPulse(cycle, trainPeriod)));
+    return text;
+}
 
 // The value words of a settings record and the settings they carry.
 constexpr std::pair<Word, TSetting> ValueWords[] = {
@@ -136,7 +163,7 @@
         // Ready: from here the train repeats one pulse followed by k - 1
         // triggers that come too fast, k being the cycle in whole periods.
         const TSimTime cycle = PulseCycle();
-        const int64_t k = std::max<int64_t>(1, CeilDiv(cycle, period));
+        const int64_t k = TriggersPerPulse(cycle, period);
         const int64_t pulses = (now - fNextTrainTrigger) / (k * period) + 1;
         const TSimTime lastPulse = fNextTrainTrigger + (pulses - 1) * k * period;
         DeliverPulses(uint64_t(pulses));
@@ -224,7 +251,7 @@
                   r.Control.BeeperOff, r.Demand, r.Limit, r.Width, r.Recovery, r.Dwell, r.CPulse,
                   r.COOC, r.CTooFast, fBench.LoadOhms, fBench.ComplianceVolts, fBench.InputVolts,
                   fBench.InputOffsetVolts, fTrainRateHz);
-    return text;
+    return text + PulseText(*this, fBench.LoadOhms, fTrainPeriod);
 }
 
 } // namespace V57Sim
